When the installed Japanese font that a face resolves to has no glyph for a character, the character vanishes: nothing is drawn and its advance is 0, so the next character takes its place. Other installed fonts often have the glyph. Such a character should be drawn and measured with the best-ranked installed font that has it, at the same text size, so that text stays readable on hosts with a sparse Gothic. The choice of main font stays as it is. A font file set by the player is still used alone, and control characters, private-use characters and U+FFFD get no substitute.

Today a face is one font file. `FindFontFile` walks the ranking from `FcFontSort`, stops at the first font whose charset has both U+3042 and U+6F22, copies its path and index, and destroys the font set. From then on `Advance` and `Render` know only `host_->face`. When `FT_Get_Char_Index` gives glyph 0, `Advance` returns 0 and `Render` returns without drawing.

Two probe characters say little about the rest of a font. A font can have あ and 漢 and still lack circled digits, box-drawing characters, Cyrillic or rarer kanji, all of which Shift-JIS text can contain. The text output code falls back on `Advance` when it has no width of its own for a character, so the character is not merely invisible. It also takes no room, and the text after it closes up over the gap.

The information needed to do better is already there and is thrown away. The set from `FcFontSort` lists the installed fonts in order of preference, with their charsets, and the call passes `FcFalse` for trimming, so the list is in plain rank order. If the open face keeps that set, a missing character can be looked up in it.

The obvious alternative is to make the main font's test stricter, with more probe characters than the two. That would change which font is picked on hosts where everything works today, and it could reject every font on a host whose only Japanese font is incomplete. Another alternative is to let fontconfig trim the list. Trimming drops fonts that add no characters to those ranked above them, which could remove the very font that the kana and kanji test picks now. I leave both the test and the `FcFalse` as they are.

So I split the lookup. `RankFonts` returns the set, `FindMainFont` applies the same two-character test in the same order, and two small helpers read a font's charset and its file. `FindJapaneseFontFile` uses the first two and destroys the set itself, so it still reports the same file, and it still leaves `path` alone when it finds none.

`Open` stores the set in `Host` when there is no override. This means `Host` has to exist before the lookup, so a failed lookup now goes through `Close` before returning false, as the later failures in `Open` do. The face is closed in that case, just as it is today.

The actual choice sits in `Host::FaceFor`. It asks the main face first and returns it if it has the glyph, so a character that the main font covers takes the same path as before. Otherwise it goes through the ranking from the top, skips fonts whose charset lacks the character, and returns the first face that really yields a nonzero glyph. The charset alone is not enough, because fontconfig and FreeType's selected charmap may disagree, and then the search simply moves on.

Opening every ranked font up front would be wasteful, since a host can have hundreds and most text needs none of them. `FallbackAt` therefore opens a font the first time a character leads to it and keeps it by rank. A font that fails to open, is not scalable, has no Unicode charmap or cannot be sized is kept as null, so the same file is not tried again for each character. A character that no font has costs a charset check for each ranked font per call, which should be cheap enough without remembering the misses.

The substitute is sized with the same `cellPixels` as the main face, so both have the same em. It stands on the main face's baseline, because `ascent` stays the one value in `Host`. Computing a baseline from the substitute's own metrics would make single characters jump up or down within a line. The bold branch in `Render` still depends only on `host_->bold`, so a substitute glyph in a bold face goes through it too.

Some code points must not go looking for a substitute. Control characters are not text to be drawn, and some fonts have pictures for them. Private-use characters mean something different in each font, so another font would show an unrelated icon. U+FFFD is what the Shift-JIS conversion gives for an unmapped code, and a substitute would turn silent bad bytes into visible marks. `MayFallBack` excludes these three groups, and they keep drawing nothing when the main font lacks them.

An override is a different case. `SetFontFile` is documented as the file that every face opens instead of the host's lookup, and that promise would be broken if installed fonts filled its gaps. With an override `fonts` stays null, and `FaceFor` returns null as soon as the file itself has no glyph. A nonexistent override still makes `Open` return false.

Take ① (U+2460) at a text size of 24, which the text output code opens as 4 * 24 = 96 pixels, with a main font that lacks it and a lower-ranked full-width font that has it. Under the present lines the glyph is 0, `Advance` returns 0 and `Render` draws nothing. Under the new lines `FaceFor` returns the lower-ranked face sized to 96 pixels. If its advance is one em, `FT_Get_Advance` gives 6291456 in 16.16 fixed point, and the rounding line turns (6291456 + 32768) >> 16 into 96. For あ nothing differs, since the main face has it by the very test that selected it.

Ownership needs care in `Close`. The substitute faces belong to the same `FT_Library`, so they have to be released before `FT_Done_FreeType`, just like the main face. The font set is released there as well, and each member is checked for null because `Close` also runs after a half-finished `Open`. `Advance` and `Render` can stay const, because `FaceFor` alters only the object that `host_` points to.

A test should pin down that an override without a given glyph still yields an advance of 0 and an untouched bitmap, and that a private-use character missing from the main font does too. A positive test depends on the installed fonts, so it should look for a character that the main font lacks and another font has, and skip itself when there is none. Pictures compared against goldens probably contain only characters that the main font covers, but that still has to be checked, because a character missing there would now appear.

@@ -1,6 +1,8 @@
 // GlyphFace: font lookup through fontconfig and monochrome rendering through FreeType.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
+
+#include <map>
 
 #include "CLASS/SCREEN/GlyphFace.h"
 #include FT_FREETYPE_H
@@ -17,17 +19,19 @@
 // Finds a font file, opens it with FreeType and draws single glyphs as 1-bit pixels into the
 // caller's bitmap. Open takes the path from the override or, when that is empty, from fontconfig's
 // ranking, then sizes the face and keeps the baseline in Host. Advance and Render work from that
-// Host, and give 0 or draw nothing while it is null. The override is shared by all faces and read
-// in Open, so a change reaches a face when it is next opened.
+// Host, and give 0 or draw nothing while it is null. A character that the face lacks comes from the
+// first font of the ranking that has it; an override comes without a ranking, so its file alone is
+// used. The override is shared by all faces and read in Open, so a change reaches a face when it
+// is next opened.
 std::string fontFileOverride;
 
 // Hinted for monochrome; embedded bitmaps would not embolden.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP;
 
-// The first font of fontconfig's ranking for the family that covers kana and kanji: the
-// Windows Gothic names match Latin faces unless Japanese is asked for and checked.
-bool FindFontFile(const std::string& family, std::string& path, int& index) {
-  if (FcInit() == FcFalse) return false;
+// Fontconfig's ranking of the installed fonts for the family, which the caller destroys; null when
+// there is none.
+FcFontSet* RankFonts(const std::string& family) {
+  if (FcInit() == FcFalse) return nullptr;
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   // The fallback family ranks second, and is not added twice when it is the one asked for.
@@ -42,32 +46,49 @@
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   // Without trimming, the list keeps fonts whose characters earlier ones already cover, so the
-  // loop sees the candidates in plain rank order.
+  // candidates stand in plain rank order.
   FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
   FcPatternDestroy(pattern);
-  bool found = false;
-  for (int i = 0; fonts != nullptr && i < fonts->nfont && !found; ++i) {
-    FcCharSet* chars = nullptr;
-    FcChar8* file = nullptr;
-    int faceIndex = 0;
-    if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch ||
-        FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch) {
-      continue;
-    }
+  return fonts;
+}
+
+bool FontHasChar(FcPattern* font, uint32_t codePoint) {
+  FcCharSet* chars = nullptr;
+  return FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch &&
+         FcCharSetHasChar(chars, codePoint) != FcFalse;
+}
+
+bool GetFontFile(FcPattern* font, std::string& path, int& index) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return false;
+  // The string belongs to the font set, so it is copied.
+  path = reinterpret_cast<const char*>(file);
+  // A font file can hold several faces; the index stays 0 when the pattern names none.
+  index = 0;
+  FcPatternGetInteger(font, FC_INDEX, 0, &index);
+  return true;
+}
+
+// The first font of the ranking that covers kana and kanji: the Windows Gothic names match Latin
+// faces unless Japanese is asked for and checked.
+bool FindMainFont(const FcFontSet* fonts, std::string& path, int& index) {
+  for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
+    FcPattern* font = fonts->fonts[i];
     // U+3042 is a hiragana letter and U+6F22 a common kanji; a font that lacks either is passed
     // over.
-    if (FcCharSetHasChar(chars, 0x3042) == FcFalse || FcCharSetHasChar(chars, 0x6F22) == FcFalse) {
-      continue;
+    if (FontHasChar(font, 0x3042) && FontHasChar(font, 0x6F22) && GetFontFile(font, path, index)) {
+      return true;
     }
-    // A font file can hold several faces; the index stays 0 when the pattern names none.
-    FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &faceIndex);
-    // The string belongs to the font set, so it is copied before the set is destroyed.
-    path = reinterpret_cast<const char*>(file);
-    index = faceIndex;
-    found = true;
-  }
-  if (fonts != nullptr) FcFontSetDestroy(fonts);
-  return found;
+  }
+  return false;
+}
+
+// False for control characters, the private use area (each font has its own pictures there) and
+// U+FFFD, which stands for an unmapped code: another font's glyph would not be their text.
+bool MayFallBack(uint32_t codePoint) {
+  const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+  const bool privateUse = codePoint >= 0xE000 && codePoint <= 0xF8FF;
+  return !control && !privateUse && codePoint != kReplacementChar;
 }
 
 }  // namespace
@@ -92,7 +113,49 @@
   FT_Face face = nullptr;
   bool bold = false;
   int ascent = 0;
+  // The em of the face and its fallbacks, which also share the baseline.
+  int cellPixels = 0;
+  // The ranking that the face was found in; null with an override.
+  FcFontSet* fonts = nullptr;
+  // The fonts opened for characters that the face lacks, by rank; null for an unusable one.
+  std::map<int, FT_Face> fallbacks;
+
+  // The face that draws the character, and its glyph there; null when no font has one.
+  FT_Face FaceFor(uint32_t codePoint, FT_UInt& glyph);
+  FT_Face FallbackAt(int rank);
 };
+
+FT_Face GlyphFace::Host::FaceFor(uint32_t codePoint, FT_UInt& glyph) {
+  glyph = FT_Get_Char_Index(face, codePoint);
+  if (glyph != 0) return face;
+  if (fonts == nullptr || !MayFallBack(codePoint)) return nullptr;
+  for (int rank = 0; rank < fonts->nfont; ++rank) {
+    if (!FontHasChar(fonts->fonts[rank], codePoint)) continue;
+    FT_Face fallback = FallbackAt(rank);
+    if (fallback == nullptr) continue;
+    // The selected charmap can still lack what fontconfig's character set lists.
+    glyph = FT_Get_Char_Index(fallback, codePoint);
+    if (glyph != 0) return fallback;
+  }
+  return nullptr;
+}
+
+FT_Face GlyphFace::Host::FallbackAt(int rank) {
+  const auto known = fallbacks.find(rank);
+  if (known != fallbacks.end()) return known->second;
+  FT_Face fallback = nullptr;
+  std::string path;
+  int index = 0;
+  if (GetFontFile(fonts->fonts[rank], path, index) &&
+      FT_New_Face(library, path.c_str(), index, &fallback) == 0 &&
+      (!FT_IS_SCALABLE(fallback) || FT_Select_Charmap(fallback, FT_ENCODING_UNICODE) != 0 ||
+       FT_Set_Pixel_Sizes(fallback, 0, static_cast<FT_UInt>(cellPixels)) != 0)) {
+    FT_Done_Face(fallback);
+    fallback = nullptr;
+  }
+  fallbacks.emplace(rank, fallback);
+  return fallback;
+}
 
 const char* GlyphSource() { return "FreeType"; }
 
@@ -111,17 +174,24 @@
 
 bool FindJapaneseFontFile(std::string& path) {
   int index = 0;
-  return FindFontFile("MS Gothic", path, index);
+  FcFontSet* fonts = RankFonts("MS Gothic");
+  const bool found = FindMainFont(fonts, path, index);
+  if (fonts != nullptr) FcFontSetDestroy(fonts);
+  return found;
 }
 
 GlyphFace::~GlyphFace() { Close(); }
 
 void GlyphFace::Close() {
   if (host_ == nullptr) return;
-  // The face goes before its library, because FT_Done_FreeType also destroys the faces that are
+  // The faces go before their library, because FT_Done_FreeType also destroys the faces that are
   // still open in it.
+  for (const auto& [rank, fallback] : host_->fallbacks) {
+    if (fallback != nullptr) FT_Done_Face(fallback);
+  }
   if (host_->face != nullptr) FT_Done_Face(host_->face);
   if (host_->library != nullptr) FT_Done_FreeType(host_->library);
+  if (host_->fonts != nullptr) FcFontSetDestroy(host_->fonts);
   delete host_;
   host_ = nullptr;
 }
@@ -130,10 +200,17 @@
   Close();
   std::string path = fontFileOverride;
   int index = 0;
-  // An override skips the lookup, so the face name plays no part and the file's face 0 is used.
-  if (path.empty() && !FindFontFile(HostText(face.CStr()), path, index)) return false;
   host_ = new Host;
   host_->bold = bold;
+  host_->cellPixels = cellPixels;
+  // An override skips the lookup, so the face name plays no part and the file's face 0 is used.
+  if (path.empty()) {
+    host_->fonts = RankFonts(HostText(face.CStr()));
+    if (!FindMainFont(host_->fonts, path, index)) {
+      Close();
+      return false;
+    }
+  }
   if (FT_Init_FreeType(&host_->library) != 0) {
     host_->library = nullptr;
     Close();
@@ -176,10 +253,10 @@
 
 int GlyphFace::Advance(uint32_t codePoint) const {
   if (host_ == nullptr || codePoint == 0) return 0;
-  FT_Face ft = host_->face;
-  const FT_UInt glyph = FT_Get_Char_Index(ft, codePoint);
+  FT_UInt glyph = 0;
+  FT_Face ft = host_->FaceFor(codePoint, glyph);
   FT_Fixed advance = 0;
-  if (glyph == 0 || FT_Get_Advance(ft, glyph, kLoadFlags, &advance) != 0) return 0;
+  if (ft == nullptr || FT_Get_Advance(ft, glyph, kLoadFlags, &advance) != 0) return 0;
   // The advance is 16.16 fixed point, and adding half a pixel rounds it: 24.5 becomes 25.
   return static_cast<int>((advance + 0x8000) >> 16);
 }
@@ -187,9 +264,9 @@
 void GlyphFace::Render(uint32_t codePoint, uint8_t* bits, int rowBytes, int width,
                        int height) const {
   if (host_ == nullptr || codePoint == 0) return;
-  FT_Face ft = host_->face;
-  const FT_UInt glyph = FT_Get_Char_Index(ft, codePoint);
-  if (glyph == 0 || FT_Load_Glyph(ft, glyph, kLoadFlags) != 0) return;
+  FT_UInt glyph = 0;
+  FT_Face ft = host_->FaceFor(codePoint, glyph);
+  if (ft == nullptr || FT_Load_Glyph(ft, glyph, kLoadFlags) != 0) return;
   FT_GlyphSlot slot = ft->glyph;
   if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
   if (host_->bold) {
